When I tick only some of my cameras in the selection dialog, that choice lasts until the first segment ends. The engine then collects every camera it can find, so the run stops and restarts with cameras I left out. Please add a profile option, `keepchosen` in section `main`, off when missing or 0. When it is on, a run started from the dialog should go into each later segment with only the ticked cameras that are present, including one that was unplugged for a while and has returned. With the option off, and for starts that skip the dialog, behaviour must stay as it is.

The selection dialog decides what a run starts with, but nothing carries that decision past the first segment. `OnStartMonitoring` hands `dlg.m_deviceList` to `StartMonitoring`, and the fact that a person picked those cameras is then lost. At the end of a segment `EndSegment` creates a fresh `CSelectDevDlg`, calls `CollectAllDevices`, and compares the full list with `g_channels`. `OnChannelStopped` does the same silent collection when it restarts the run.

Take cameras numbered 1, 2 and 3, with 1 and 3 ticked. At the first segment end the present lines collect all three, while `g_channels` holds two channels. `SegmentCanSwitch` wants the cameras found to be the running channels, so it returns false, `m_segmentRestartDue` becomes true and `RequestStop` is called. The restart then passes all three entries to `StartMonitoring`. Camera 2 is now recorded against the user's choice, and the recording of 1 and 3 is interrupted by a full stop that the switch of files is meant to avoid.

With `main/keepchosen` set to 1, the same moment gives a list reduced to cameras 1 and 3, in the order in which they were collected. That matches the running channels, so `EndSegment` can go on to the path that gives each channel a new file. This assumes that `SegmentCanSwitch` does not look at the display name, which the silently built list leaves empty. It probably does not, because otherwise no run started from the dialog could ever switch.

I make this an option that is off by default instead of changing the rule for everyone. Picking up whatever cameras are found is deliberate: the comments in `EndSegment` say that the next segment starts with them. An unattended installation may rely on a newly plugged camera joining at the next segment. `GetInt` with a default of 0 means that a profile without the key, or with a value that is not a whole number, behaves exactly as today.

The choice has to be remembered somewhere. The obvious shortcut is to read the numbers from `g_channels` at the segment end, but that forgets a camera that is absent for one segment. Suppose 1 and 3 are ticked and 3 is unplugged at a boundary. The run restarts with camera 1 alone, and from then on `g_channels` would say that only 1 was ever wanted. Keeping the ticked numbers apart from the channels solves this: at the next boundary after camera 3 returns, the reduced list is 1 and 3 again, it differs from the single running channel, and the restart takes camera 3 back in.

I store camera numbers and not device indices. `DeviceEntry` describes `deviceIndex` as the position in the enumeration, so it can shift when an earlier camera disappears, whereas `number` is the lasting one. `Number()` already supplies the fallback of `deviceIndex + 1` when no lasting number is set, and I use it on both sides of the comparison. An entry that depends on that fallback is only as stable as its index, which I accept.

The remembered numbers go into a variable in the file's anonymous namespace, next to the helpers that use it. The run's channels and preview cells are already globals owned by the UI thread, so this follows the existing pattern. All three users, namely `OnStartMonitoring`, `OnChannelStopped` and `EndSegment`, are handlers on the UI thread, so no lock is needed.

`OnStartMonitoring` has to treat its two branches differently. When the dialog is accepted, the ticked entries are remembered just before `StartMonitoring`. When the dialog is skipped, because of a recording auto start or because `ssdevdlg` is 0, the memory is cleared. Without that clearing, a choice made for an earlier run would restrict a later run that was meant to take every camera. A cancelled dialog touches nothing, since it starts nothing.

Both segment paths must use the same rule, otherwise they would work against each other. If only `EndSegment` filtered, a restart caused by an ended launcher would still bring in every camera. If only the restart filtered, `EndSegment` would compare the full list with the reduced channels and restart at every boundary. One helper that collects the devices and applies the option therefore serves both places. The option is read at each collection, so a change to the profile takes effect at the next segment end without a new start.

One case needs a decision: at the boundary none of the ticked cameras is found, although others are. The reduced list is then empty, `EndSegment` asks for the restart, and `StartMonitoring` returns at `n == 0`, so monitoring ends. The present lines already do that when no camera is found at all. Falling back to the full list would keep something recording, but it would record exactly the cameras the user left out, so I keep the strict meaning and mention it in the comment above that check.

A ticked set that happens to contain every camera is still a choice. If cameras 1 and 2 are both ticked and camera 3 is plugged in later, the option keeps the run to 1 and 2, while with the option off camera 3 joins as today. I prefer this to guessing that a full set means "all cameras, now and later", because the user can get that result by leaving the option off.

Tests should pin down several outcomes. With the option on and 1 and 3 of three cameras ticked, a segment end keeps two channels and does not request a stop. With the option missing or 0, the same setup restarts with three. A start that skips the dialog after an earlier choice takes every camera at its segment end, even with the option on. Finally, a ticked camera that is absent at one boundary and present at the next should be recorded again.

@@ -4,8 +4,10 @@
  * preview cell and one channel per device. It then hands the run to a launcher thread that runs
  * LauncherProc. OnChannelStopped with a null channel takes the run apart and may start it again.
  * The engine timer, id 1, watches free space and the end of each segment; at a segment's end,
- * either every channel switches file or the run stops and restarts. LayoutPreviewCells places the
- * cells, either in a grid or one cell alone.
+ * either every channel switches file or the run stops and restarts. The next segment takes every
+ * camera found, or, with main/keepchosen set in the profile, only those ticked in the selection
+ * dialog when the run was started from it. LayoutPreviewCells places the cells, either in a grid
+ * or one cell alone.
  */
 #include "engine/MonitorEngine.h"
 #include "engine/EventAnalyser.h"
@@ -59,6 +61,44 @@
     return std::string(h && *h ? h : "/tmp") + "/.config";
 }
 
+// Numbers of the cameras ticked in the selection dialog at the last start; empty when that start
+// took every camera without the dialog. Kept apart from g_channels, which lacks a ticked camera
+// that was missing when a segment began. UI thread.
+std::vector<int> g_chosenNumbers;
+
+// The lasting numbers are kept, not the device indices: an index moves when a camera before it in
+// the enumeration is unplugged.
+void RememberChosenCameras(const DeviceList& chosen)
+{
+    g_chosenNumbers.clear();
+    for (const DeviceEntry& e : chosen)
+        g_chosenNumbers.push_back(e.Number());
+}
+
+// The profile's main/keepchosen keeps later segments to the ticked cameras; missing or 0 is off.
+// It has no effect on a run that was started without the dialog.
+bool KeepsChosenCameras()
+{
+    return !g_chosenNumbers.empty() && theSettings.GetInt("main", "keepchosen", 0) != 0;
+}
+
+// The cameras for the next segment, found without showing the dialog: every one, or only those
+// ticked at the start. The order of the enumeration stays, so the list can be compared with the
+// running channels. It is empty when none of the ticked cameras is there.
+DeviceList CollectSegmentDevices(QWidget* parent)
+{
+    CSelectDevDlg dlg(parent);
+    dlg.CollectAllDevices();
+    DeviceList found = dlg.m_deviceList;
+    if (KeepsChosenCameras()) {
+        auto notChosen = [](const DeviceEntry& e) {
+            return std::find(g_chosenNumbers.begin(), g_chosenNumbers.end(), e.Number()) == g_chosenNumbers.end();
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), notChosen), found.end());
+    }
+    return found;
+}
+
 }  // namespace
 
 CMonitorEngine::CMonitorEngine(EngineReports& reports)
@@ -100,8 +140,11 @@
     // ssdevdlg is 0; a cancelled dialog starts nothing.
     if ((m_bAutoStart == 1 && theSettings.record != 0) || theSettings.ssdevdlg == 0) {
         dlg.CollectAllDevices();
+        // Nobody ticked these cameras: a choice made for an earlier run must not limit this one.
+        g_chosenNumbers.clear();
         StartMonitoring(dlg.m_deviceList);
     } else if (dlg.exec() == QDialog::Accepted) {
+        RememberChosenCameras(dlg.m_deviceList);
         StartMonitoring(dlg.m_deviceList);
     }
 }
@@ -214,7 +257,8 @@
     ChooseRunFolder();
     const time_t t0 = time(nullptr);
     const int n = static_cast<int>(deviceList.size());
-    // With no device, the folder has been chosen but nothing else starts; every path returns 0.
+    // With no device, the folder has been chosen but nothing else starts; every path returns 0. A
+    // segment restart kept to the ticked cameras also ends here when none of them is found.
     if (n == 0)
         return 0;
     int rows = theSettings.row, cols = theSettings.col;
@@ -307,12 +351,9 @@
     // The flag is read and cleared before StartMonitoring, which clears it as well.
     const bool restartDue = m_segmentRestartDue;
     m_segmentRestartDue = false;
-    // The restart collects every device without the dialog.
-    if (theSettings.rinterval > 0 && (restartDue || SegmentPassed())) {
-        CSelectDevDlg dlg(DialogParent());
-        dlg.CollectAllDevices();
-        StartMonitoring(dlg.m_deviceList);
-    }
+    // The restart collects the devices without the dialog, by the same rule as EndSegment.
+    if (theSettings.rinterval > 0 && (restartDue || SegmentPassed()))
+        StartMonitoring(CollectSegmentDevices(DialogParent()));
     // After a successful restart m_bIdle is 0, so the start button stays disabled; it is enabled
     // only when the run stays stopped.
     if (m_bIdle == 1)
@@ -366,12 +407,12 @@
 
 void CMonitorEngine::EndSegment()
 {
-    CSelectDevDlg dlg(DialogParent());
-    dlg.CollectAllDevices();
+    const DeviceList found = CollectSegmentDevices(DialogParent());
     // A stop that was requested is not turned into a restart; a launcher that has ended or a
-    // different set of devices leads to a stop and a restart with the devices found.
-    if (ReadMonitorState() == StopRequested || !LauncherRunning() || !SegmentCanSwitch(dlg.m_deviceList, g_channels)) {
-        // The end-of-run handling starts the next segment with the cameras found.
+    // different set of devices leads to a stop and a restart. With main/keepchosen set, cameras
+    // that were not ticked are not in the list, so they do not count as a difference.
+    if (ReadMonitorState() == StopRequested || !LauncherRunning() || !SegmentCanSwitch(found, g_channels)) {
+        // The end-of-run handling collects the cameras again and starts the next segment with them.
         if (ReadMonitorState() != StopRequested)
             m_segmentRestartDue = true;
         RequestStop();
